When the gui tests fail to build a plug-in instance, or when create gives the wrong answer in the test for hosts without timers or descriptor watches, the failure shows only the expression and its value. The test host already records which extensions the plug-in asked for and what it logged. Those failures should show that record, and the create checks should say which kind of host was in use.

Make asserts that the instance is valid, that Init succeeds and that the gui extension is not null, and none of these assertions carries a message. The checks on create in HostWithoutTimersOrDescriptorWatchesGetsNoEditor are equally bare, and three of them are the same text, EXPECT_FALSE(gui->create(P(), "x11", false)). A failure there gives a line number and a boolean, so the reader has to go back to the source to learn which host was built, and still does not know what the plug-in did with it.

The information already exists. TestHost has QueriedExtensions() and LogMessages(), and HostFeatures leaves log enabled by default, so a plug-in that explains a refusal through the host's log has its words kept. For the editor checks the queried ids matter most: if create wrongly succeeds on a host without timers, the first question is whether the plug-in asked for clap.timer-support at all. GetExtension probably records an id even when the feature is off, which is what makes that question answerable.

I want one fixture member, HostRecord, that turns both lists into text, streamed into the assertions that need it. Printing from TearDown when the test has failed looks simpler, but it has two faults. An ASSERT inside Make returns from Make only, so the test body carries on, and if Valid() or Init() fails on the first Make, gui has not been assigned. The following call through it would probably crash before TearDown runs. The last test also calls Make four times, and each call replaces host, so TearDown would describe only the final host. Streaming at the failing check reads the host that check was made against, and the text is out before anything later goes wrong.

Take the host whose register_timer is null, and suppose create returns true. Today the output says that gui->create(P(), "x11", false) was true where false was expected. With the change it also says "host without a register_timer function", followed by the queried ids and the logged messages. If the plug-in had queried nothing and logged nothing, the record would read "extensions the plug-in queried (0):" and "messages the plug-in logged (0):". I put the counts in so that an empty list is clearly empty and does not look like truncated output.

HostRecord dereferences host, so it may be used only once Make has created one; every place that calls it comes after that point. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build no strings, and the conditions being checked stay exactly as they are. No new test is needed, because the existing checks still pin the behaviour and only their failure text grows. The standard string header that the member relies on is probably included already, since the test host's own interface is built on std::string.

@@ -32,10 +32,24 @@
       if (tweak)
          tweak(*host);
       plug = std::make_unique<PluginInstance>(module.Factory(), *host, "com.brenk.plimvex");
-      ASSERT_TRUE(plug->Valid());
-      ASSERT_TRUE(plug->Init());
+      ASSERT_TRUE(plug->Valid()) << HostRecord();
+      ASSERT_TRUE(plug->Init()) << HostRecord();
       gui = plug->Extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
-      ASSERT_NE(gui, nullptr);
+      ASSERT_NE(gui, nullptr) << HostRecord();
+   }
+   // What the plug-in asked the current host for and logged to it, as text for a failed check.
+   // Needs the host that Make builds. The counts make an empty list visible as such.
+   std::string HostRecord() const
+   {
+      const auto queried = host->QueriedExtensions();
+      const auto logged = host->LogMessages();
+      std::string text = "extensions the plug-in queried (" + std::to_string(queried.size()) + "):";
+      for (const std::string& id : queried)
+         text += "\n  " + id;
+      text += "\nmessages the plug-in logged (" + std::to_string(logged.size()) + "):";
+      for (const std::string& message : logged)
+         text += "\n  " + message;
+      return text;
    }
    // Destroys the instance before its host, in the same order Make uses.
    void TearDown() override
@@ -193,19 +207,19 @@
    HostFeatures noTimers;
    noTimers.timerSupport = false;
    Make(noTimers);
-   EXPECT_FALSE(gui->create(P(), "x11", false));
+   EXPECT_FALSE(gui->create(P(), "x11", false)) << "host without timers\n" << HostRecord();
 
    HostFeatures noFds;
    noFds.posixFdSupport = false;
    Make(noFds);
-   EXPECT_FALSE(gui->create(P(), "x11", false));
+   EXPECT_FALSE(gui->create(P(), "x11", false)) << "host without descriptor watches\n" << HostRecord();
 
    // A timer extension without its register function is no timer support.
    Make({}, [](TestHost& h) { h.timerExt.register_timer = nullptr; });
-   EXPECT_FALSE(gui->create(P(), "x11", false));
+   EXPECT_FALSE(gui->create(P(), "x11", false)) << "host without a register_timer function\n" << HostRecord();
    // A default host has both features, so create succeeds and is paired with destroy.
    Make();
-   EXPECT_TRUE(gui->create(P(), "x11", false));
+   EXPECT_TRUE(gui->create(P(), "x11", false)) << "host with timers and descriptor watches\n" << HostRecord();
    gui->destroy(P());
 }
 
